The tests for WAV recordings lean on 16-bit and 8-bit samples. Looping past the end of a recording is checked for a 16-bit WAV but not for a 24-bit or float one, and the loop test never compares the first pass with what was written. ReadWav has no check on 24-bit or float files, and no test ties 24-bit bytes on disk to sample values. Please cover these cases, plus a 24-bit file that stops inside a frame. Six-byte frames are where a reader most easily goes wrong, and receivers do record them.

The loop test builds each case from a name, a format and a sample count. The WAV case sets no width, so WriteIqFile uses the default of IqWriteOptions, which is 16 bits. Its frames are therefore 4 bytes, like those of the cs16 case, while cu8 frames are 2 bytes. These are all powers of two, so a reader that splits frames badly at the end of its buffer could still pass.

A 24-bit stereo frame is 6 bytes, which divides no power of two. If the reader's buffer holds 65536 bytes, for example, 10922 frames fit and 4 bytes are left over. The buffer size still has to be checked, but the present comment says that the cu8 case is longer than one buffer. That case holds 70001 samples, or 140002 bytes. I give the 24-bit case the same 70001 samples, which makes 420006 bytes of data, so it should cross the buffer's end several times.

The smallest way to get there is a wavBits member on the test's own Case struct, with 16 as its default. The three existing cases then keep their initialisers and their width, and the 24-bit and float cases state theirs. A separate loop test for WAV widths would repeat the large read and the small reads of 7 samples for no gain. The raw formats receive wavBits as well, but the header describes it as the width a WAV gets, so it should not matter to them.

There is a second weakness in the same test. It reads the file once into first and then compares later reads with first. If the reader garbled the samples at the end of its buffer in the same way each time, first would be garbled too and the comparison would still succeed. I therefore compare first with in before anything else uses it.

That comparison needs a tolerance which holds for the coarsest case. For cu8 the quantisation step is 1/127.5, so rounding is off by at most about 0.00392, and 0.004 covers it. The real parts of neighbouring input samples differ by 1/128, about 0.0078, except where the ramp wraps and the difference is far larger. A reader that slips by one frame therefore fails the check. One tolerance for all five cases is enough here, because this test is about order and position rather than precision.

Precision and byte order for 24 bits deserve a check against bytes made by hand. A test that only writes with WriteIqFile and reads back can hide a mistake that both sides share. I add a Put24 helper next to Put16 and Put32, which stores the low byte first, and put four chosen values into a stereo file. The value 0x800000 must read as -1 and 0x7FFFFF as 8388607/8388608. The value 0x123456 has three different bytes, so a wrong byte order shows: read correctly it is 1193046/8388608, about 0.142, whereas reversed it would be 0x563412, about 0.673. The value 0xFFFFFF must read as -1/8388608, and a decoder that forgot the sign would give nearly 2.

I use EXPECT_FLOAT_EQ for the 24-bit values, which allows 4 units in the last place. Near 1 that is too loose to tell 8388607/8388608 from 1 exactly, and I accept this. The purpose is to pin down sign and byte order, and I do not want the test to depend on how the decoder arranges its scaling arithmetic.

For ReadWav, the present lines check a mono 8-bit file of three samples and then a missing file. I add a mono 24-bit file and a stereo float file between them. Three 24-bit samples take 9 bytes, so the data chunk also has an odd size and is padded. The values 0xC00000, 0x200000 and 0xFFFFFF must give -0.5, 0.25 and -1/8388608. The float values are exact in binary and need no conversion, so I compare the whole vector for equality. I keep them within -1 to 1, which is the range the header promises for ReadWav.

The refusal table has a 16-bit case whose data chunk holds 6 bytes, one and a half frames, and it expects the words "whole number". For 24 bits I use 8 bytes. That is two whole 16-bit frames but only one and a third 24-bit frames, so a check that assumed 4-byte frames would let it through. The message should contain the same words, since the fault is the same and only the frame size differs.

None of this asks anything new of the reader, because the header already lists 24-bit integer and 32-bit float among the WAV samples that can be read. The existing checks all stay as they are. The comment on the loop test has to mention the 24-bit file now, since it too is meant to be longer than the buffer.

@@ -47,6 +47,10 @@
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void Put24(Bytes& b, uint32_t v) {
+  Put16(b, v);
+  b.push_back(static_cast<uint8_t>(v >> 16));
 }
 void Put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -232,23 +236,42 @@
   EXPECT_EQ(out[0], Sample(-1.0f, 32767.0f / 32768.0f));
 }
 
+// 24-bit samples are signed, the low byte first.
+TEST(IqRead, Decodes24BitSamples) {
+  Bytes b;
+  for (uint32_t v : {0x800000u, 0x7FFFFFu, 0x123456u, 0xFFFFFFu}) Put24(b, v);
+  const std::string path = OutPath("extremes24.wav");
+  WriteBytes(path, MakeWav({Fmt(1, 2, 8000, 24), {"data", b}}));
+  IqFileOptions o;
+  o.path = path;
+  const std::vector<Sample> out = ReadSamples(*OpenIqFile(o), 2);
+  EXPECT_FLOAT_EQ(out[0].real(), -1.0f);
+  EXPECT_FLOAT_EQ(out[0].imag(), 8388607.0f / 8388608);
+  EXPECT_FLOAT_EQ(out[1].real(), 1193046.0f / 8388608);  // 0x123456
+  EXPECT_FLOAT_EQ(out[1].imag(), -1.0f / 8388608);
+}
+
 // Reading more than the file holds repeats the sequence exactly, in one big
 // read (several times the file) and in reads of odd sizes, across the
-// reader's buffer (the cu8 file is longer than one buffer of it).
+// reader's buffer (the cu8 and the 24-bit file are longer than one buffer of
+// it, and the 24-bit file's frames of 6 bytes divide no power of two).
 TEST(IqRead, LoopsExactly) {
   struct Case {
     const char* name;
     IqFormat format;
     size_t samples;
+    int wavBits = 16;
   };
   for (const Case& c : {Case{"loop.wav", IqFormat::Wav, 1000}, Case{"loop.cs16", IqFormat::Cs16, 777},
-                        Case{"loop.cu8", IqFormat::Cu8, 70001}}) {
+                        Case{"loop.cu8", IqFormat::Cu8, 70001}, Case{"loop24.wav", IqFormat::Wav, 70001, 24},
+                        Case{"loop_float.wav", IqFormat::Wav, 1000, 32}}) {
     SCOPED_TRACE(c.name);
     std::vector<Sample> in(c.samples);
     for (size_t i = 0; i < in.size(); ++i)
       in[i] = {static_cast<float>(i % 251) / 128 - 0.98f, static_cast<float>(i % 13) / 16 - 0.4f};
     IqWriteOptions w;
     w.format = c.format;
+    w.wavBits = c.wavBits;
     w.centerHz = 1e6;  // an auxi chunk ahead of the data: the loop goes back past it
     const std::string path = OutPath(c.name);
     radio::WriteIqFile(path, w, in.data(), in.size());
@@ -257,6 +280,10 @@
     o.rate = 48000;
     auto once = OpenIqFile(o);
     const std::vector<Sample> first = ReadSamples(*once, in.size());
+    for (size_t i = 0; i < in.size(); ++i) {  // to half a step of cu8, the coarsest
+      ASSERT_NEAR(first[i].real(), in[i].real(), 0.004f) << "sample " << i;
+      ASSERT_NEAR(first[i].imag(), in[i].imag(), 0.004f) << "sample " << i;
+    }
 
     auto big = OpenIqFile(o);
     const std::vector<Sample> all = ReadSamples(*big, 2 * in.size() + in.size() / 2 + 3);
@@ -487,6 +514,7 @@
                  }(), 0, "no samples: the data chunk declares 0 bytes (16 bytes follow it)"},
         BadInput{"rf64.wav", MakeWav({Fmt(1, 2, 8000, 16), Data16(4)}, "RF64"), 0, "RF64"},
         BadInput{"halfframe.wav", MakeWav({Fmt(1, 2, 8000, 16), {"data", Bytes(6, 0)}}), 0, "whole number"},
+        BadInput{"halfframe24.wav", MakeWav({Fmt(1, 2, 8000, 24), {"data", Bytes(8, 0)}}), 0, "whole number"},
         BadInput{"rifx.wav", MakeWav({Fmt(1, 2, 8000, 16), Data16(4)}, "RIFX"), 0, "not a WAV"},
         BadInput{"text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}, 0, "not a WAV"}),
     [](const auto& p) {
@@ -642,6 +670,23 @@
   ASSERT_EQ(d1.samples.size(), 3u);
   EXPECT_EQ(d1.samples[0], -1.0f);
   EXPECT_EQ(d1.samples[1], 1.0f);
+  // 24-bit mono (9 bytes: an odd chunk, padded) and float stereo.
+  Bytes ints, floats;
+  for (uint32_t v : {0xC00000u, 0x200000u, 0xFFFFFFu}) Put24(ints, v);
+  const std::vector<float> values = {0.25f, -0.75f, 0.125f, -1.0f};
+  for (float f : values) PutFloat(floats, f);
+  const std::string mono24 = OutPath("mono24.wav"), stereo32 = OutPath("stereo32.wav");
+  WriteBytes(mono24, MakeWav({Fmt(1, 1, 12000, 24), {"data", ints}}));
+  WriteBytes(stereo32, MakeWav({Fmt(3, 2, 96000, 32), {"data", floats}}));
+  const radio::WavData d24 = radio::ReadWav(mono24);
+  EXPECT_EQ(d24.channels, 1);
+  ASSERT_EQ(d24.samples.size(), 3u);
+  EXPECT_FLOAT_EQ(d24.samples[0], -0.5f);
+  EXPECT_FLOAT_EQ(d24.samples[1], 0.25f);
+  EXPECT_FLOAT_EQ(d24.samples[2], -1.0f / 8388608);
+  const radio::WavData d32 = radio::ReadWav(stereo32);
+  EXPECT_EQ(d32.channels, 2);
+  EXPECT_EQ(d32.samples, values);
   EXPECT_THROW(radio::ReadWav(OutPath("missing_readwav.wav")), SourceError);
 }
 
